The popup menu on the member's matrix offers to tick or clear a whole column, but its "Spalte" entry never says which column the right click hit. The four mode classes of a band stand side by side in narrow quarter cells, so it is easy to be one off and clear the wrong one. When a count column was hit, the entry should name its band, as labelled in the matrix header, and its mode class, for example "Spalte: 14 CW". Without a column it should still read "Spalte". Object names, commands and the enabling of items stay as they are.

The column submenu gets the title "Spalte" when the constructor calls addMenu, and SetTarget only switches the submenu and its items on or off. The title is therefore the same whichever count column was clicked. The commands behind it run over every entity in one band and one mode class, so they are the widest actions in this menu. The user has to trust that the click landed on the intended quarter, because the menu does not show what was hit.

That trust is weak because of the geometry. A count column is split into four quarters for Mixed, CW, Fone and RTTY, and HitTestMatrix turns the mouse position into one of them. A click a few pixels off still gives a valid target, just for the neighbouring mode class. The information needed to show this is already in m_target, because PopupTarget carries the band and the mode, and SetTarget already evaluates that target for IsAvailable.

I put the information in the title of the submenu. A tooltip would leave the existing text alone, but it appears only after a delay, and QMenu shows tooltips only when that is switched on. Repeating the column in the caption of each column item would be noisier and would say the same thing more than once. The title is what the user reads on the way to the commands, and it stays on screen beside the open submenu.

For the band I take kBandLabels, which holds the header labels, so that the menu and the grid speak the same language. Those labels are padded with blanks, for example "  14", so BandCaption trims them. The array holds std::string_view, which I convert with its explicit length. For the mode class, the row submenu already uses the words "CW", "Fone" and "RTTY". I move these words into ModeCaption and let the three row items take their captions from there, so the two submenus cannot drift apart. Mixed has no row item of its own, but it is a quarter that can be clicked, so ModeCaption has a word for it too.

Take a right click on the CW quarter of the column labelled 14. Today the submenu is titled "Spalte", and with my change it is titled "Spalte: 14 CW". A click one quarter further right gives "Spalte" again today and "Spalte: 14 Fone" afterwards, which is exactly the difference the user needs to see. The Mixed quarter of the all-bands column gives "Spalte: Total Mixed". I put a colon after the word because "Spalte 14" could be read as the fourteenth column.

The main form keeps one MatrixPopupMenu in m_popup and passes it each hit through SetTarget. The title must therefore be set on every call and not only when a column was hit, otherwise the name of an earlier column would remain. ColumnCaption returns the plain "Spalte" when HasColumn is false, which covers a click in the prefix or name column as well as a click below the last row. The constructor ends with SetTarget(std::nullopt), so a fresh menu also reads "Spalte". The addMenu call uses the same helper, which keeps the word in a single place.

ColumnCaption indexes an array with the band, something the title did not need before. BandIndex can be built from any number, so I check IsValid on the band and the mode before I use them and fall back to the plain word. Hits from the grid should always be valid, so this is only a guard against reading outside kBandLabels. One odd case remains: the 30 m column has no Fone cell, yet a click there can probably still produce a target. I leave its availability to IsAvailable, and the title then reads "Spalte: 10 Fone", which at least tells the user what was hit.

I leave the row submenu's title alone. The target knows a row only by its entity number, and I doubt that this number means anything to the user. A useful title would need the prefix or the name of the entity, and MatrixHit carries neither. The object names "Col" and "Row" do not change, so code that looks the menus up by name is unaffected. Code that compares the title of the column submenu after a hit would notice the new text.

A test should call SetTarget with a hit on band 4 and mode CW and expect "Spalte: 14 CW". It should then pass a hit without a cell to the same menu and expect "Spalte", because the reused menu is where a stale title would show. The all-bands column with Mixed is worth a case of its own, and so is band 0, whose label " 1.8" must appear without its leading blank. The row items should still read "CW", "Fone" and "RTTY".

@@ -1,9 +1,53 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/member/MatrixPopupMenu.h"
 
+#include <string_view>
+
 #include <QAction>
 
+#include "matrix/Bands.h"
+
 namespace wendrix::ui {
+
+namespace {
+
+// The word for a mode class, shared by the column caption and the tick items of the row submenu.
+QString ModeCaption(ModeIndex mode)
+{
+    switch (mode.Value()) {
+    case kModeCw:
+        return QStringLiteral("CW");
+    case kModeFone:
+        return QStringLiteral("Fone");
+    case kModeRtty:
+        return QStringLiteral("RTTY");
+    case kModeMixed:
+        return QStringLiteral("Mixed");
+    default:
+        return QString();
+    }
+}
+
+// The header label of a valid band without its padding blanks.
+QString BandCaption(BandIndex band)
+{
+    const std::string_view label = kBandLabels[band.Slot()];
+    return QString::fromLatin1(label.data(), static_cast<int>(label.size())).trimmed();
+}
+
+// The title of the column submenu: it names the band and mode class of the target's column, and
+// is the plain word when the target has none.
+QString ColumnCaption(const PopupTarget& target)
+{
+    const QString plain = QStringLiteral("Spalte");
+    if (!target.HasColumn() || !target.band->IsValid() || !target.mode.IsValid()) {
+        return plain;
+    }
+    return QStringLiteral("%1: %2 %3")
+        .arg(plain, BandCaption(*target.band), ModeCaption(target.mode));
+}
+
+}  // namespace
 
 // Builds a column submenu with two items, an empty item, and a row submenu that holds a nested
 // tick submenu and a reset item. Each menu and its menu action get an object name.
@@ -11,7 +55,7 @@
     : QMenu(parent)
 {
     setObjectName(QStringLiteral("PopupMenu1"));
-    m_column = addMenu(QStringLiteral("Spalte"));
+    m_column = addMenu(ColumnCaption(m_target));
     m_column->setObjectName(QStringLiteral("Col"));
     m_column->menuAction()->setObjectName(QStringLiteral("Col"));
     AddItem(*m_column, "colSetAll", QStringLiteral("Alles ankreuzen"), PopupCommand::ColumnSetAll);
@@ -28,12 +72,12 @@
     tick->setObjectName(QStringLiteral("Ankreuzen1"));
     tick->menuAction()->setObjectName(QStringLiteral("Ankreuzen1"));
     AddItem(*tick, "rowSetAll", QStringLiteral("Alles"), PopupCommand::RowSetAll);
-    AddItem(*tick, "rowSetCW", QStringLiteral("CW"), PopupCommand::RowSetCw);
-    AddItem(*tick, "rowSetFone", QStringLiteral("Fone"), PopupCommand::RowSetFone);
-    AddItem(*tick, "rowSetRTTY", QStringLiteral("RTTY"), PopupCommand::RowSetRtty);
+    AddItem(*tick, "rowSetCW", ModeCaption(ModeIndex{kModeCw}), PopupCommand::RowSetCw);
+    AddItem(*tick, "rowSetFone", ModeCaption(ModeIndex{kModeFone}), PopupCommand::RowSetFone);
+    AddItem(*tick, "rowSetRTTY", ModeCaption(ModeIndex{kModeRtty}), PopupCommand::RowSetRtty);
     AddItem(*m_row, "RowResetAll", QStringLiteral("Alles löschen"), PopupCommand::RowResetAll);
-    // The menu starts with an empty target, and the availability of both submenus is worked out
-    // for it as for any other target.
+    // The menu starts with an empty target; the column title and the availability of both
+    // submenus are worked out for it as for any other target.
     SetTarget(std::nullopt);
 }
 
@@ -66,6 +110,8 @@
     // RowSetAll for every row item.
     const bool column = IsAvailable(PopupCommand::ColumnSetAll, m_target);
     const bool row = IsAvailable(PopupCommand::RowSetAll, m_target);
+    // Set on every call, so that the title never names the column of a previous hit.
+    m_column->setTitle(ColumnCaption(m_target));
     m_column->menuAction()->setEnabled(column);
     for (QAction* action : m_column->actions()) {
         action->setEnabled(column);
